Two command buffers that record the same drawing at different positions can be judged different because of floating-point rounding alone. Positions are matched within a tolerance, but the width and height of a positioned rectangle, and the radius of a circle, must be bit-for-bit equal in value. If a width is computed from two shifted edges, it can change in its last digits, and the match is lost.

Please let these sizes match within the same tolerance as positions. A size that is zero or negative must still match only an equal value, and image source rectangles must stay exact.

The comparison is meant to recognise the same drawing after a shift, and it handles the shift itself well. SameRect and SameCircle send their coordinates through SamePosition with both origins. The sizes get no such allowance, because SameRect tests Width and Height with ==, and SameCircle tests Radius with ==. The corner radii beside them are already compared with Near, so rectangle and circle sizes are held to a stricter rule than those radii.

That strictness works against the purpose of the check. A recorded width is probably often the difference between a right edge and a left edge, although I would still have to check the recording side to be sure. Floats are spaced more widely at larger magnitudes, so moving both edges by the same amount can change their difference slightly. The drawing is the same, the position test passes, and the width test then rejects the pair.

Take origins with X at 100 and 300, and one rectangle spanning 100.1 to 110.3 in the first buffer and 300.1 to 310.3 in the second. In single precision the widths come out as about 10.200005 and 10.199982. The left edges have offsets of about 0.099998 and 0.100006, which SamePosition accepts. With equal Y offsets, Z and Height, SameRect returns false today only because the widths are unequal. With the new comparison the widths differ by about 0.000023, which is within the 0.001 that Near allows, so SameRect returns true.

I want one small helper, SameExtent, that both SameRect and SameCircle use, so that the rule for sizes is written once. Calling Near directly would be shorter, but it goes wrong in two cases. The first is an infinite extent: subtracting infinity from infinity gives NaN, so Near reports false for two values that match today. Testing a == b first keeps that match, and it also means that any pair of sizes accepted today is still accepted.

The second case is an empty size. A width of 0 and a width of 0.0005 are within the tolerance of Near, yet one rectangle has no area and the other is a thin sliver that may still touch a pixel. After the equality test I therefore reject the pair if either value is zero or negative. For 0 and 0.0005 the result is false today and stays false, while 0 and 0 still match. Equal negative values also match as they do now. A NaN size matches nothing, because the equality test fails and Near returns false as well.

I considered comparing the far corner through SamePosition instead of comparing the sizes. That would bound the error of the right and bottom edges directly, but adding X and Width introduces another rounding step, so two rectangles with identical widths could start to fail near the limit. Comparing the sizes can only accept more pairs than before. The cost is that a far edge may be off by up to about twice the tolerance, which is still only about 0.002.

Some fields should stay exact. Z remains an == comparison in both helpers, since it is not a length measured between shifted edges. ExactRect also stays as it is, because image source rectangles are not shifted by the origins and so have no rounding of this kind to forgive. The comment in SameRadii says that rectangle extents must match exactly, which stops being true, so it has to be corrected together with the description at the top. Very large coordinates remain a limit: above 16384 neighbouring floats are more than 0.001 apart, so a single rounding step there can still exceed the tolerance.

A test should pin the shifted rectangle above as a duplicate, and do the same for a circle whose radius differs by a similarly tiny amount. It should also check that widths of 10 and 10.5 differ, that 0 and 0.0005 differ, and that two equal infinite widths still match. A last case should give two image source rectangles widths that differ by 0.0005 and expect the buffers to remain different.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two buffers recorded the same drawing up to a shift of position. Positions are
- * compared relative to each buffer's m_OriginRect, while other fields must match exactly or within
- * tolerance. IsDuplicateOf first rejects on counts, cleared duplicate-check flags, stream length
+ * compared relative to each buffer's m_OriginRect. The extents of positioned rectangles and the
+ * radii of circles may differ by rounding, because a shift can change their last digits. Other
+ * fields must match exactly or within tolerance.
+ * IsDuplicateOf first rejects on counts, cleared duplicate-check flags, stream length
  * and the origin's last three words. It then walks both streams in lockstep, stepping by
  * RecordedCommandSize and comparing record by record. Path and dash data are compared by content,
  * each side read from its own buffer's tables. Any record type without a case makes the buffers
@@ -39,13 +41,28 @@
     return a.Alpha == b.Alpha && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
-// Position relative to the origins, z and extent exactly.
+// Compares a width, height or radius. A size computed from two shifted edges can differ in its
+// last digits from the same size computed at another position.
+bool SameExtent(float a, float b)
+{
+    // Equality comes first: the difference of two infinite extents is NaN, which Near rejects.
+    if (a == b)
+        return true;
+    // An empty extent matches only an equal one, so a shape without area never matches a sliver.
+    if (a <= 0.0f || b <= 0.0f)
+        return false;
+    return Near(a, b);
+}
+
+// Position relative to the origins, extent within tolerance, z exactly.
 bool SameRect(const Origins& o, const RecordedRect& a, const RecordedRect& b)
 {
-    return SamePosition(o, a.X, a.Y, b.X, b.Y) && a.Z == b.Z && a.Width == b.Width && a.Height == b.Height;
-}
-
-// Used for image source rectangles, which are not shifted by the buffers' origins.
+    return SamePosition(o, a.X, a.Y, b.X, b.Y) && a.Z == b.Z && SameExtent(a.Width, b.Width) &&
+           SameExtent(a.Height, b.Height);
+}
+
+// Used for image source rectangles, which are not shifted by the buffers' origins. Their extents
+// have no rounding from a shift to allow for, so they are compared exactly too.
 bool ExactRect(const RecordedRect& a, const RecordedRect& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.Width == b.Width && a.Height == b.Height;
@@ -53,12 +70,15 @@
 
 bool SameCircle(const Origins& o, const RecordedCircle& a, const RecordedCircle& b)
 {
-    return SamePosition(o, a.CenterX, a.CenterY, b.CenterX, b.CenterY) && a.Z == b.Z && a.Radius == b.Radius;
+    // The radius follows the same rule as a rectangle's width and height.
+    return SamePosition(o, a.CenterX, a.CenterY, b.CenterX, b.CenterY) && a.Z == b.Z &&
+           SameExtent(a.Radius, b.Radius);
 }
 
 bool SameRadii(const RecordedCornerRadii& a, const RecordedCornerRadii& b)
 {
-    // Radii only need to be within Near's tolerance, while rectangle extents must match exactly.
+    // Radii only need to be within Near's tolerance. Unlike in SameExtent, a zero radius may match
+    // a tiny one, because a square corner and a barely rounded one cover almost the same area.
     return Near(a.TopLeft, b.TopLeft) && Near(a.TopRight, b.TopRight) && Near(a.BottomRight, b.BottomRight) &&
            Near(a.BottomLeft, b.BottomLeft);
 }
